The profiler tests cover repeated runs of a code object only when they are made one at a time, on a record first used inside a measured frame. Runs made as a batch over many selves, or called with an argument list, are not covered. Neither is a record already kept from runs made while nothing was measured. A missing section there would pass unnoticed and give wrong call counts. Cover these cases in both loops, including switching measuring off again. Also check that a failing built-in's own section stays in the tree under its script.

The first test makes one single run of `step` and then three runs through `VMRepeatRun::Exec`, all inside one measured frame. It checks that each of the four nodes below the root has a call count of 4. That is a sound check for `Exec`, but `VMRepeatRun` is also used in other ways, and none of them is exercised here.

The important one is `ExecEach`. It lets the runs for many selves follow one another inside the interpreter's loop, which asks for the next self when a run ends. A run in a batch therefore does not begin the way a single run does, and a section opened only where a run is entered would be opened once for the whole batch. The tree would then show one call where there were many, and no check in this test would fail.

The second is `Call`, which is meant for a function called again and again, such as a sort's comparator. It keeps the record as `Exec` does but takes an argument list. Including one such call costs little, and it needs the same guarantee: one run, one section.

The third gap is about time rather than entry points. A `VMRepeatRun` keeps its record from one run to the next, and there is a shorter path for a run that can start from that record while there is no trace, debugger or profiler. In the present test the record is created after `Profiler_BeginFrame`, so every run on it happens while measuring is on. Nothing checks the change from an unmeasured run to a measured one on the same record, and that is where a stale decision would lose sections.

I put the repeated runs into one helper of the test class, because both the first test and the new one need the same mix. It makes three runs by `Exec`, three as one `ExecEach` batch and one by `Call`, seven in all, and it checks the result after each `Exec`, after the batch and after the `Call`. The three `Exec` runs are the ones that the first test already makes, so that test loses no coverage. The batch needs a function that hands out selves, so a small `TakeSelf` takes them from a vector and gives null when the vector is empty. The helper also checks that the vector ends empty, since a batch that stops early would otherwise show up only as a wrong count later.

A separate test for each entry point is the alternative. I prefer the mix, because all seven runs should add up on the same nodes: the first test already expects five nodes in total, with the message that the same call under one parent is one node. Keeping that check at 5 while the number of runs rises shows that the batch and the `Call` open their sections under the same parent as the single run. Separate trees would not show that.

For the first test the numbers are simple. At present there is one single run plus three repeated ones, so `run->calls`, `call->calls`, `inner->calls` and `direct->calls` are each 4. With the helper there is one plus seven, so each of them is 8. If the batch opened a section only for its first self, `run->calls` would be 6 instead, because two of its three runs would go uncounted.

The new test keeps one `VMRepeatRun` across three frames. It switches streaming off, begins a frame, asserts that `g_ProfilerActive` is 0 and makes the seven runs. Then it switches streaming on, asserts that `g_ProfilerActive` is 1 and makes seven more. Finally it switches off again and makes the last seven. The code pushes 3 and passes it to `test_prof_twice`, so every checked result is 6, whether the frame is measured or not.

Of those 21 runs only the middle seven may count, so the node of the code object and the node of the built-in below it must both show 7. A record that went on as it had while nothing was measured would leave no node for index 60, and the `ASSERT_NE` on `run` would stop the test. A record that went on measuring after the switch off would raise the count to 14. The last frame also checks that the number of nodes stays the same. I assert `g_ProfilerActive` in every frame, since without those asserts the test could pass for the wrong reason if switching had no effect.

The error test has a smaller weakness. It checks that the node with index 51 exists under `run`, but not how often it was called, and it never looks at the built-in that raises the error. `F_Fail` does nothing but call `Runtime_Error`, so its section is the innermost one open when the error leaves the run, and the likeliest to be handled wrongly. I keep the existence check, add a call count of 1 and look up the `test_prof_fail` node below it, also with a count of 1. This relies on a built-in's section being opened before its routine runs, which must be so if the section is to measure the routine at all.

I leave two things out. `CallInPlace` may be used only when `ArgumentCells` gives cells, and whether it does so during a measured frame depends on how the record is kept, which I would have to check in the interpreter first. An error leaving a repeated run is also worth a case, but the exception would have to be caught directly instead of through `RunError`, and I would first have to check what that helper does besides returning the text. The comment at the top of the file therefore names just the three kinds of repeated runs that are covered.

The suite is already instantiated for both values of `VM_DebugLoop`, so the new test runs in the fast loop and in the debug loop without further work. Nothing outside the tests changes, and the checks that stay keep their meaning. Only the expected counts in the first test rise, because it makes more runs.

@@ -1,7 +1,8 @@
 // test_vm_profiled.cpp: the interpreter's sections while the profiler measures a frame: a run of a code object, a
 // script call and a built-in call each open one under the section that was open, in both loops and for runs repeated
-// over selves (VMRepeatRun) as for single runs; a run left by an error closes every section it opened; nothing is
-// recorded while the profiler is off.
+// over selves (VMRepeatRun: one by one, as a batch or by Call) as for single runs, also when the record they keep was
+// set up while nothing was measured; a run left by an error closes every section it opened; nothing is recorded while
+// the profiler is off.
 #include "test_vm_fixture.h"
 #include "value/ArgGetters.h"
 #include "vm/BuiltinFunction.h"
@@ -14,6 +15,15 @@
     result = RValue_MakeReal(Arg_GetReal(args, argc, 0) * 2);
 }
 void F_Fail(RValue&, CInstance*, CInstance*, int, RValue*) { Runtime_Error("failed on purpose"); }
+
+// The selves of a batch (VMRepeatRun::ExecEach): takes them from a vector of instances, null once it is empty.
+QBObjectBase* TakeSelf(void* ctx) {
+    auto& waiting = *static_cast<std::vector<FakeInstance*>*>(ctx);
+    if (waiting.empty()) return nullptr;
+    FakeInstance* inst = waiting.back();
+    waiting.pop_back();
+    return inst->Obj();
+}
 
 class VMProfiled : public VMTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -39,6 +49,26 @@
         return nullptr;
     }
     static const ProfilerNode* Root() { return &Profiler_Nodes()[0]; }
+    // Seven runs for fresh selves on one record, of code that returns `expected`: three by Exec (the second and third
+    // reuse the kept record), three as one batch (ExecEach) and one by Call.
+    void RunSeven(VMRepeatRun& runs, double expected) {
+        for (int k = 0; k < 3; ++k) {
+            FakeInstance* inst = world.Add(1);
+            RValue each = RValue_MakeUndefined();
+            runs.Exec(inst->Obj(), inst->Obj(), &each);
+            EXPECT_EQ(each.val, expected);
+        }
+        FakeInstance* first = world.Add(1);
+        std::vector<FakeInstance*> waiting = {world.Add(1), world.Add(1)};
+        RValue last = RValue_MakeUndefined();
+        runs.ExecEach(first->Obj(), TakeSelf, &waiting, &last);
+        EXPECT_TRUE(waiting.empty()) << "the batch asked for every self";
+        EXPECT_EQ(last.val, expected);
+        QBObjectBase* self = world.Add(1)->Obj();
+        RValue called = RValue_MakeUndefined();
+        runs.Call(self, self, &called, 0, nullptr);
+        EXPECT_EQ(called.val, expected);
+    }
 };
 
 TEST_P(VMProfiled, RunsScriptCallsAndBuiltinCallsAreSectionsOfTheTree) {
@@ -52,31 +82,26 @@
 
     Profiler_BeginFrame();
     ASSERT_EQ(g_ProfilerActive, 1);
-    // One single run and three repeated ones (the second and third reuse the kept record).
+    // One single run and seven repeated ones.
     RValue r = Run(step, world.Add(1)->Obj());
     EXPECT_EQ(r.val, 2);
     VMRepeatRun runs(step);
-    for (int k = 0; k < 3; ++k) {
-        FakeInstance* inst = world.Add(1);
-        RValue each = RValue_MakeUndefined();
-        runs.Exec(inst->Obj(), inst->Obj(), &each);
-        EXPECT_EQ(each.val, 2);
-    }
+    RunSeven(runs, 2);
     EXPECT_EQ(Profiler_Depth(), 0) << "every section opened was closed";
     Profiler_EndFrame();
 
     const ProfilerNode* run = Child(Root(), PROFILER_CODE, 40);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(run->calls, 4u);
+    EXPECT_EQ(run->calls, 8u);
     const ProfilerNode* call = Child(run, PROFILER_CODE, 41);
     ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->calls, 4u);
+    EXPECT_EQ(call->calls, 8u);
     const ProfilerNode* inner = Child(call, PROFILER_BUILTIN, uint32_t(twice));
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->calls, 4u);
+    EXPECT_EQ(inner->calls, 8u);
     const ProfilerNode* direct = Child(run, PROFILER_BUILTIN, uint32_t(twice));
     ASSERT_NE(direct, nullptr);
-    EXPECT_EQ(direct->calls, 4u);
+    EXPECT_EQ(direct->calls, 8u);
     EXPECT_EQ(Profiler_Nodes().size(), 5u) << "the same call under one parent is one node";
 }
 
@@ -96,7 +121,12 @@
     const ProfilerNode* run = Child(step, PROFILER_CODE, 50);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->calls, 1u);
-    ASSERT_NE(Child(run, PROFILER_CODE, 51), nullptr);
+    const ProfilerNode* call = Child(run, PROFILER_CODE, 51);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->calls, 1u);
+    const ProfilerNode* fail = Child(call, PROFILER_BUILTIN, uint32_t(Function_FindBuiltin("test_prof_fail")));
+    ASSERT_NE(fail, nullptr) << "the built-in that failed had its section";
+    EXPECT_EQ(fail->calls, 1u);
 
     // Streaming off: the next frame measures nothing.
     const size_t nodes = Profiler_Nodes().size();
@@ -110,6 +140,41 @@
     EXPECT_EQ(run->calls, 1u);
 }
 
+TEST_P(VMProfiled, ARecordKeptFromUnmeasuredRunsIsMeasuredOnlyWhileTheProfilerIsOn) {
+    CCode* code = Code("push.i.e 3\nconv.i.v\ncall.i test_prof_twice 1\nret.v", 0, 16, "gml_kept");
+    code->m_index = 60;
+    // One record for all three frames: off, on, off again.
+    VMRepeatRun runs(code);
+    Profiler_SetStreaming(false);
+    Profiler_BeginFrame();
+    ASSERT_EQ(g_ProfilerActive, 0);
+    RunSeven(runs, 6);
+    Profiler_EndFrame();
+
+    Profiler_SetStreaming(true);
+    Profiler_BeginFrame();
+    ASSERT_EQ(g_ProfilerActive, 1);
+    RunSeven(runs, 6);
+    EXPECT_EQ(Profiler_Depth(), 0) << "every section opened was closed";
+    Profiler_EndFrame();
+    const ProfilerNode* run = Child(Root(), PROFILER_CODE, 60);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->calls, 7u) << "the runs of the measured frame alone";
+    const ProfilerNode* inner = Child(run, PROFILER_BUILTIN, uint32_t(Function_FindBuiltin("test_prof_twice")));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->calls, 7u);
+
+    const size_t nodes = Profiler_Nodes().size();
+    Profiler_SetStreaming(false);
+    Profiler_BeginFrame();
+    ASSERT_EQ(g_ProfilerActive, 0);
+    RunSeven(runs, 6);
+    Profiler_EndFrame();
+    EXPECT_EQ(Profiler_Nodes().size(), nodes);
+    EXPECT_EQ(run->calls, 7u);
+    EXPECT_EQ(inner->calls, 7u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, VMProfiled, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Debug" : "Fast"; });
 
